sorrel-bank can only test a bank source by writing a bank: leaving out `-o` is a usage error. Someone editing a source who just wants to know whether Sorrel takes its settings has to name a throwaway file.

Add a `--check` option that takes the source alone, builds the programs as a normal run does and reports the same errors, but writes no bank file. On success it should list each program with its slot, name, number of settings and any chord memory, then exit with 0. Combining it with an output file should be a usage error, and the usage text should describe the option.

The tool has one mode today. The argument loop collects an input and an output, and the test after it treats an empty `output` the same as an empty `input`: it prints `kUsage` to stderr and returns 2. Once both are present, the source is parsed, a `BankBuilder` is made, `build` runs, and the code goes straight on to save a partial file. There is no point at which a run can stop once it has learned whether the source is good.

That matters because the interesting mistakes are found in two stages. `BankSource::parse` finds errors in the text itself, but whether a display text is one that a parameter really shows is only known once `build` has tried it on the instrument. `BankBuilder` declares that `build` throws a `BankError` naming the source line of a setting the plug-in does not take. So a person who is tuning a source needs both stages, and needs neither the save nor the file it leaves behind.

A cheaper check would stop right after `parse`, before the plug-in is started. I decide against it, because it would accept a source with a misspelt display text and the real run would then reject it. A check that passes where the build fails is worse than none. I therefore put the exit directly after `builder.build(programs)`, so both modes run the same code up to that point and the errors come out identical through the existing `BankError` handling. The price is that a check takes as long as building the programs, which seems fair for what it proves.

The other possibility is to let a missing `-o` mean a check. That would need no new option, but it would turn a forgotten `-o` from a usage error into a successful run that produces nothing, and a build script could miss that easily. An explicit `--check` keeps the present meaning of a missing `-o`. For the same reason I reject `--check` together with `-o BANK.fxb`: one asks for no file and the other names one, and quietly ignoring either would surprise somebody. That case gets its own message before the usage text, since the usage text alone would not say what clashed.

Take the arguments `bank.txt` alone. Under the present lines `input` is `bank.txt`, `output` is empty, and the result is the usage text and exit code 2. This stays so, because `checkOnly` is false and the new condition still requires an output. Now take `--check bank.txt`. At present `--check` matches neither the `-o` branch nor the input branch, as it starts with '-', so it ends in the final `else` as a usage error. With the new branch it sets `checkOnly`, `bank.txt` becomes the input, and the empty `output` is accepted.

A silent success would be correct but not very helpful, so the check also reports what it understood. For a program in slot 0 named `Glass Pad` with three settings and the chord offsets 0, 4 and 7, the line is `A1 Glass Pad (3 settings, chord 0 4 7)`. A program without a chord simply ends after the settings count, and a count of one is written as `1 setting`. The slot text comes from `BankSource::slotName`, so it matches the form used in the source. A closing line names the input and the number of programs and says that no bank file was written. The list is printed only after `build` has returned, so a failing source never shows a list that looks like success.

A few argument cases need care. The option may stand before or after the source, because the loop does not depend on order. A second `--check` is a usage error, in keeping with how a second `-o` is treated, and the comment above the loop has to say so. In `-o --check` the word is still taken as the output name, because the `-o` branch comes first and consumes the next argument as it does now. An empty string given to `-o` leaves `output` empty, so next to `--check` it counts as no output at all.

Returning from inside the `try` block is safe: `builder` is a local object, so its destructor runs as on any other way out of the block. The temporary data folders that it holds are probably cleaned up there too. One limit remains, and it is inherent in the option: a check says nothing about whether a target path can be written, because it never reaches `save`.

A test should pin down that `--check` with a good source returns 0, prints one line per program and leaves no `.fxb` or `.partial` file behind. It should also show that a source with a display text the plug-in does not take gives the same stderr text and exit code 1 with `--check` as with `-o`. Finally, `--check` with `-o BANK.fxb`, `--check` without a source, and a source with neither option should each return 2.

@@ -16,8 +16,12 @@
 // Printed to stdout for -h or --help, and to stderr after a usage error.
 constexpr const char* kUsage =
     "usage: sorrel-bank SOURCE.txt -o BANK.fxb\n"
+    "       sorrel-bank --check SOURCE.txt\n"
     "\n"
     "Builds the 32 programs listed in SOURCE.txt inside Sorrel and saves them as a bank file.\n"
+    "With --check it builds them in the same way and reports the same errors, but then lists\n"
+    "the programs by slot and writes no bank file.\n"
+    "\n"
     "Each program is a line '[A1] Name' (slots A1 to D8, names of at most 16 characters)\n"
     "followed by lines 'Parameter Name = display text' for what differs from \"Init Program\",\n"
     "and optionally 'Chord Memory = 0 4 7' (semitones above the lowest note). '#' starts a\n"
@@ -34,15 +38,30 @@
     return text.str();
 }
 
+// One line of the --check report, such as "A1 Name (3 settings, chord 0 4 7)".
+void printProgram(const sorrel::bank::ProgramSource& program)
+{
+    const auto count = program.settings.size();
+    std::cout << sorrel::bank::BankSource::slotName(program.slot) << " " << program.name << " ("
+              << count << (count == 1 ? " setting" : " settings");
+    if (!program.chordOffsets.empty()) {
+        std::cout << ", chord";
+        for (const int offset : program.chordOffsets)
+            std::cout << " " << offset;
+    }
+    std::cout << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string input;
     std::string output;
+    bool checkOnly = false;
     // The -o value is taken only once and only when an argument follows it. The first argument not
-    // starting with '-' is the input. A second input, a second -o, a trailing -o or any other
-    // option is a usage error.
+    // starting with '-' is the input. A second input, a second -o, a trailing -o, a second --check
+    // or any other option is a usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help") {
@@ -51,6 +70,8 @@
         }
         if ((argument == "-o" || argument == "--output") && i + 1 < argc && output.empty())
             output = argv[++i];
+        else if (argument == "--check" && !checkOnly)
+            checkOnly = true;
         else if (!argument.starts_with('-') && input.empty())
             input = argument;
         else {
@@ -59,7 +80,13 @@
         }
     }
     // Exit codes: 2 for usage errors, 1 for any BankError, 0 on success.
-    if (input.empty() || output.empty()) {
+    if (checkOnly && !output.empty()) {
+        std::cerr << "sorrel-bank: --check writes no bank file, so it cannot be used with -o\n"
+                  << kUsage;
+        return 2;
+    }
+    // Only a check can do without an output file.
+    if (input.empty() || (output.empty() && !checkOnly)) {
         std::cerr << kUsage;
         return 2;
     }
@@ -69,6 +96,15 @@
         const auto programs = sorrel::bank::BankSource::parse(readFile(input), input);
         sorrel::bank::BankBuilder builder(input);
         builder.build(programs);
+        // A check stops only here, because the plug-in itself decides which display texts it
+        // takes; the source has then passed everything but the saving.
+        if (checkOnly) {
+            for (const auto& program : programs)
+                printProgram(program);
+            std::cout << "checked " << input << ": " << programs.size()
+                      << " programs, no bank file written\n";
+            return 0;
+        }
         // Written beside the target first, so a failure leaves an earlier bank whole.
         const std::string partial = output + ".partial";
         builder.save(partial);
